The port tests check that a fake gate refuses a server started by an unrelated process, but they leave the other half of the ownership rule open. Nothing pins that a listener in a child or grandchild counts as the test's own, that a gate may connect to a server further down, or that ports given to another process are not reported as handed out here. Please cover these cases alongside the existing ones. The listening processes these tests start must not outlive a test that ends early, and a process that fails to listen should make its test fail promptly.

The ownership rule has two sides. `testsupport::ListenerIsOwn` promises to be true when the listening socket belongs to this process or to one that it started, directly or further down. The present gate test exercises the refusing side: it puts a listener into a process whose parent has already ended, and expects `gate.Connect(port, 300ms)` to be false. It then closes the loop with a listener in the test process itself.

What lies between those two extremes is not pinned here. If the helper stopped following the process tree after one step, or recognised only sockets held by the test process, the present gate test would still pass. The stranger would still be refused, and the test's own `Listen(port)` would still be accepted. Yet the end-to-end tests run the real server binary as a child process, so the middle of the rule is the part they depend on.

The port test has a similar gap. It checks that every port in `mine` is nonzero and satisfies `PortHandedOut`, but it says nothing about `PortHandedOut` for the ports in `theirs`. The declaration says that the function is true for a port given to this process. An answer that was true for any port at all would therefore pass today, although it would be useless as a statement about this process.

The gate test builds its stranger inline: a pipe, two nested forks, a listener, a pid sent back, and then cleanup by hand. Child and grandchild cases need almost the same sequence, with a difference only in who stays alive. Copying it would give several versions of delicate fork code, so I want one `ServerProcess` class that takes the port and the relationship, `Kin::Child`, `Kin::Grandchild` or `Kin::Stranger`. `ChildProcess` from the test support is no substitute, because it runs a program by path, whereas here a plain forked listener is enough and the shape of the process tree is what matters.

The relationship depends on the process in the middle. For a stranger, it has to end, and the constructor reaps it before it reads the pid, so the listener has already lost that parent when the test goes on. For a grandchild, the middle process must stay alive, because otherwise the listener would turn into a stranger. It therefore waits for the listener and exits after it. A child needs no middle process at all, so the first fork listens itself.

Cleanup follows from the same structure. `Stop` kills the listening process and then, where the first process has not been reaped yet, waits for it. For a child that is the listener itself. For a grandchild it is the middle process, which ends once its own wait returns. The destructor calls `Stop`, so a fatal assertion that leaves a test early does not leave a listener behind. Calling `Stop` by hand first is harmless, because it resets both pids.

Two failure paths in the present sequence deserve attention while it moves. Suppose that the listener cannot take the port. Today the process sends 0, `ASSERT_GT(stranger, 0)` fails, and the process still sleeps for up to 60 seconds after the test has given up. In the new class it sends 0 and exits immediately, so `Listening()` is false and the assertion fails without a leftover process. This also matters for `Stop`, which would otherwise have to wait out those 60 seconds when the first process is the listener, since there is no pid to kill.

The second path is a listener that dies before it writes its pid. At present the test keeps its own copy of `readyFds[1]` open while it reads, so the pipe never reaches end of file and the read blocks. The new constructor closes the write end before it reads. In that case the read ends, `server_` keeps its initial 0, and `Listening()` reports false. A failed `pipe` or `fork` ends in the same state, so the constructor needs no assertions, which gtest does not allow there in their fatal form anyway.

The direct test of the rule first listens in the test process and expects `ListenerIsOwn` to be true. It then takes a fresh port for each relationship and expects true for `Kin::Child`, true for `Kin::Grandchild` and false for `Kin::Stranger`. Fresh ports keep the cases independent, because a killed stranger is not ours to wait for and may hold its socket for a moment longer. I leave out the question of what the function says when nobody listens, since its description does not address that case explicitly.

On the gate's side, I add the grandchild case. With a grandchild listening on the port, `gate.Connect(port, 5s)` should return true, whereas a stranger in the same place makes the 300 ms attempt return false. The listener never accepts, but that is enough: the existing test already connects to a bare listening socket in its own process. I choose the grandchild because it is the furthest of the relationships covered, and the direct test handles the child.

The existing gate test keeps its assertions about the gate. It still refuses the stranger, and it still waits up to 10 seconds to take over the port before it expects the connection to succeed. That wait has to stay, because `Stop` can kill a stranger but cannot reap it, so the port may not be free at the instant the call returns. Only the construction and the kill move into the class.

For the port test, a small example shows the difference. If the child receives port 20001 and this process receives 20002, the present checks accept 20002 as handed out and confirm that the two numbers differ. With the new check, `PortHandedOut(20001)` must also be false in this process. That follows from the declared meaning of the function, and it should hold because the child draws its ports after the fork, in its own memory. If the bookkeeping were ever shared between processes, this is the check that would catch it.

@@ -1,5 +1,5 @@
-// The loopback ports the tests hand out, and the fake gate's check that the server it reached
-// is one its own test started.
+// The loopback ports the tests hand out, whose listener a port has, and the fake gate's check
+// that the server it reached is one its own test started.
 #include "common/TestSupport.h"
 #include "harness/FakeGate.h"
 
@@ -45,8 +45,57 @@
     return true;
 }
 
+// How a ServerProcess is related to this process.
+enum class Kin { Child, Grandchild, Stranger };
+
+// A process that listens on 127.0.0.1:port until Stop or the end of the object.
+class ServerProcess {
+public:
+    ServerProcess(uint16_t port, Kin kin) {
+        int readyFds[2];
+        if (::pipe(readyFds) != 0) return;
+        first_ = ::fork();
+        if (first_ == 0) {
+            const pid_t server = kin == Kin::Child ? 0 : ::fork();
+            if (server != 0) {
+                // A stranger's parent ends at once, a grandchild's lives as long as it does.
+                if (server > 0 && kin == Kin::Grandchild) ::waitpid(server, nullptr, 0);
+                ::_exit(0);
+            }
+            const int fd = Listen(port);
+            const pid_t self = fd >= 0 ? ::getpid() : 0;
+            (void)!::write(readyFds[1], &self, sizeof self);
+            if (fd >= 0) ::sleep(60);  // ended by Stop well before
+            ::_exit(0);
+        }
+        ::close(readyFds[1]);
+        if (kin == Kin::Stranger) Reap();
+        ReadAll(readyFds[0], &server_, sizeof server_);  // stays 0 when the process died unheard
+        ::close(readyFds[0]);
+    }
+    ~ServerProcess() { Stop(); }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    bool Listening() const { return server_ > 0; }
+    void Stop() {
+        if (server_ > 0) ::kill(server_, SIGKILL);
+        server_ = 0;
+        Reap();
+    }
+
+private:
+    void Reap() {
+        if (first_ > 0) ::waitpid(first_, nullptr, 0);
+        first_ = -1;
+    }
+
+    pid_t first_ = -1;  // the process forked here: the server or its parent
+    pid_t server_ = 0;
+};
+
 // Two processes at once each take 300 TCP and 300 UDP ports: no port goes out twice, within a
-// process or across the two.
+// process or across the two, and the other process's ports do not count as handed out here.
 TEST(TestPorts, ProcessesSideBySideNeverShareAPort) {
     int pipeFds[2], goFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
@@ -76,8 +125,24 @@
 
     std::set<uint16_t> all;
     for (uint16_t p : mine) EXPECT_TRUE(p != 0 && testsupport::PortHandedOut(p)) << p;
+    for (uint16_t p : theirs) EXPECT_FALSE(testsupport::PortHandedOut(p)) << p;
     for (const auto* list : {&mine, &theirs})
         for (uint16_t p : *list) EXPECT_TRUE(all.insert(p).second) << "port " << p << " went out twice";
+}
+
+// A listener in this process, a child or a grandchild is its own; a stranger's is not.
+TEST(TestPorts, AListenerIsOwnInThisProcessAndBelowIt) {
+    const uint16_t port = testsupport::FreeTcpPort();
+    const int own = Listen(port);
+    ASSERT_GE(own, 0);
+    EXPECT_TRUE(testsupport::ListenerIsOwn(port));
+    ::close(own);
+    for (const Kin kin : {Kin::Child, Kin::Grandchild, Kin::Stranger}) {
+        const uint16_t served = testsupport::FreeTcpPort();
+        const ServerProcess server(served, kin);
+        ASSERT_TRUE(server.Listening()) << "kin " << int(kin);
+        EXPECT_EQ(testsupport::ListenerIsOwn(served), kin != Kin::Stranger) << "kin " << int(kin);
+    }
 }
 
 // A handed-out port served by a process this test did not start is not the server meant: the
@@ -85,31 +150,12 @@
 TEST(TestPorts, AFakeGateReachesOnlyItsOwnTestsServer) {
     const uint16_t port = testsupport::FreeTcpPort();
     ASSERT_NE(port, 0);
-    int readyFds[2];
-    ASSERT_EQ(::pipe(readyFds), 0);
-    // A listener in a process that is not below this one: its parent ends at once.
-    const pid_t middle = ::fork();
-    ASSERT_GE(middle, 0);
-    if (middle == 0) {
-        if (::fork() == 0) {
-            const int fd = Listen(port);
-            const pid_t self = fd >= 0 ? ::getpid() : 0;
-            (void)!::write(readyFds[1], &self, sizeof self);
-            ::sleep(60);  // ended by the test well before
-            ::_exit(0);
-        }
-        ::_exit(0);
-    }
-    ASSERT_EQ(::waitpid(middle, nullptr, 0), middle);
-    pid_t stranger = 0;
-    ASSERT_TRUE(ReadAll(readyFds[0], &stranger, sizeof stranger));
-    ::close(readyFds[0]);
-    ::close(readyFds[1]);
-    ASSERT_GT(stranger, 0);
+    ServerProcess stranger(port, Kin::Stranger);
+    ASSERT_TRUE(stranger.Listening());
 
     harness::FakeGate gate;
     EXPECT_FALSE(gate.Connect(port, 300ms));
-    ::kill(stranger, SIGKILL);
+    stranger.Stop();
 
     int own = -1;
     ASSERT_TRUE(testsupport::WaitFor([&] { return (own = Listen(port)) >= 0; }, 10s));  // once the stranger is gone
@@ -117,4 +163,14 @@
     ::close(own);
 }
 
+// A server further down from this process is still the test's own: the gate connects to it.
+TEST(TestPorts, AFakeGateReachesAServerFurtherDown) {
+    const uint16_t port = testsupport::FreeTcpPort();
+    ASSERT_NE(port, 0);
+    const ServerProcess server(port, Kin::Grandchild);
+    ASSERT_TRUE(server.Listening());
+    harness::FakeGate gate;
+    EXPECT_TRUE(gate.Connect(port, 5s));
+}
+
 }  // namespace
